Loading a picture while the program is running costs far more than the picture is worth. When a new image lands on an atlas page that the graphics card already holds, the renderer sends that whole page again, which is 16 MB for a default page, even for one small frame. In a browser, such frames may visibly stutter. Please send only the area the new frames occupy when the page's texture is already current. If the card refuses that, fall back to sending the page whole, with today's error message. A frame with nothing to upload should also stop querying the GL error state. The drawn result must stay the same.

The cost comes from how coarsely the renderer tracks changes. `sync_images` packs every frame of every image it has not seen yet by calling `atlas_.add`, and the atlas marks the receiving page as dirty. `upload_dirty_pages` then walks the pages and calls `glTexImage2D` with the full width, height and pixel data of each dirty one. The flag says that something on the page changed, but not what, so the upload has to take everything.

An atlas page is 2048 texels on a side by default, so at four bytes per texel one upload is 16,777,216 bytes. That is reasonable the first time, because the texture has no storage yet. It is wasteful when a game loads a 32 × 32 picture mid-play. The frame with its one-texel border covers 34 × 34 texels, or 4,624 bytes, and the present code still sends the full 16 MB. A loading screen that brings in one image per displayed frame probably pays this every time, for as long as the shared page is being filled.

The information needed to do better is already in `sync_images`. Each `atlas_.add` returns an `AtlasSlot` with the page number and the interior rectangle of the frame, and `kAtlasBorder` gives the width of the ring around it. At present the slots are stored for drawing and play no part in the upload. If I collect them while packing, I know exactly which texels are new.

One alternative is to have the atlas record dirty rectangles itself. Its job is pure CPU packing, though, and a flag per page is a simple contract that still serves for first uploads. The renderer receives the slots anyway and is the only part that knows what its textures hold, so I prefer to work out the changed areas there and leave the meaning of `dirty` alone: the page differs from its texture.

A partial upload is only valid if the texture held the rest of the page before the new frames arrived. I therefore record, before packing, whether each page was clean, along with its width and height. A clean page has been uploaded successfully, because `dirty` is cleared only after an upload without a GL error, and so it also has an entry in `textures_`. Pages that were already dirty, and pages created during the packing, stay dirty and go through the whole-page path.

I compare the recorded size with the size after packing as well. Pages probably never change size once created, but `glTexSubImage2D` writes into storage that the last `glTexImage2D` allocated, so a resized page must be respecified. The comparison is cheap, and it makes the condition for the short path complete without relying on how the packer behaves.

Sending each frame separately would be correct, but an animation strip could then produce dozens of small GL calls. One bounding box over all new frames has the opposite fault: if the first frame sits at the right end of one shelf and the next at the left end of the following shelf, the box spans nearly the full width of both. Frames on one shelf share the same top edge, so I merge consecutive slots that have the same page and the same `y`, and start a new strip otherwise.

For example, eight 16 × 16 frames placed side by side on a clean page each take 18 × 18 texels with their borders. They merge into one strip of 144 × 18 texels, which is 10,368 bytes in a single call, where the present code sends the whole page. If the shelf fills up after five of them, the result is two strips. Should two merged frames have other texels between them, those are copied from the same page memory, so the texture still ends up equal to the page.

To read a strip out of the page, GL has to know that consecutive rows lie a full page width apart. `GL_UNPACK_ROW_LENGTH` says so, and it exists both in desktop OpenGL 3.3 and in ES 3.0, so the strip needs no temporary copy on either platform. It is global state, so I set it back to 0 straight after the call. Otherwise a later texture upload could read its rows with the wrong stride.

`sync_images` returns nothing, so it has no way to report a refused upload, and I do not want a second error message for the same kind of fault. If any strip on a page produces a GL error, the page simply stays dirty. `upload_dirty_pages`, which `render` calls next, then sends it whole. If that fails too, the caller gets the existing message, with the owner of the page, its dimensions and the error code, and `render` returns false as it does now. After a success, the picture is complete.

The error loop at the top of `upload_dirty_pages` deserves attention too. It calls `glGetError` at least once for every rendered frame, even when no page is dirty. In a browser that call can force a wait for the graphics process. The loop is there only so that the check after an upload does not pick up an older error, so I move it to just before each upload. One consequence is that an error left behind by other GL code is no longer discarded during a frame that uploads nothing. As far as I know, the rest of the program does not depend on that.

Switching to another `ImageStore` needs no special handling. `reset_atlas` replaces the atlas before I record the page states, and a new page starts out dirty, so the textures that held the old store's pages are overwritten whole. I note this in the comment on `reset_atlas`, because the short path would be wrong if a fresh page ever counted as current. The first render after `init` takes the same route, with the font and the white texel already on the first page.

The texture creation and the whole-page upload become small functions beside the strip upload, so the three GL sequences sit together and `upload_dirty_pages` keeps only the decision and the error report. Filter and wrap settings keep their values, and the whole-page call passes the same arguments as before. When no new image has appeared, `sync_images` returns before recording anything, so an ordinary frame allocates nothing for this.

A test should render once with one image, add a second image to the same store, render again and read the pixels back: the second image must be right, and so must the first image and some text, which would reveal a misplaced strip or a wrong row stride. Adding enough frames to spill onto a second shelf, and then onto a second page, covers the split strips and the mixture of both upload paths. Rendering from a second store afterwards checks that nothing from the old pages survives.

@@ -1,10 +1,12 @@
 // See gl_renderer.h. Texture coordinates are in texels; the shader divides by the page size.
+// A page of the atlas goes to the graphics card whole the first time; frames packed onto it later go alone.
 #include "platform/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/font.h"
@@ -79,6 +81,98 @@
   return shader;
 }
 
+// A page as it was before new frames were packed: whether its texture held all of it, and its size then, which
+// is the size of that texture.
+struct PageBefore {
+  bool uploaded = false;
+  int width = 0, height = 0;
+};
+
+std::vector<PageBefore> pages_before(const Atlas& atlas) {
+  std::vector<PageBefore> before;
+  before.reserve(atlas.pages().size());
+  for (const Atlas::Page& page : atlas.pages()) before.push_back(PageBefore{!page.dirty, page.width, page.height});
+  return before;
+}
+
+// New frames lying side by side on a page, with the borders around them: the texels from (x0, y0) up to, not
+// including, (x1, y1).
+struct PageStrip {
+  int page;
+  int x0, y0, x1, y1;
+};
+
+// Adds a frame just packed to the strips. Frames on one shelf of the atlas have the same top edge and share a
+// strip; a new shelf or page starts a new one, so that a strip never spans the old frames of a whole shelf
+// only because the next frame went below it.
+void add_to_strips(std::vector<PageStrip>* strips, const AtlasSlot& slot) {
+  const PageStrip added{slot.page, slot.x - kAtlasBorder, slot.y - kAtlasBorder, slot.x + slot.w + kAtlasBorder,
+                        slot.y + slot.h + kAtlasBorder};
+  if (strips->empty() || strips->back().page != added.page || strips->back().y0 != added.y0) {
+    strips->push_back(added);
+    return;
+  }
+  PageStrip& last = strips->back();
+  last.x0 = std::min(last.x0, added.x0);
+  last.x1 = std::max(last.x1, added.x1);
+  last.y1 = std::max(last.y1, added.y1);
+}
+
+// Forgets the errors that earlier calls left, so that the next glGetError speaks of the upload before it.
+void clear_gl_errors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// A texture for a page, without storage yet: upload_page gives it that.
+GLuint make_page_texture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return texture;
+}
+
+// Sends the whole page, giving the texture the page's size. Returns the GL error of the upload.
+GLenum upload_page(GLuint texture, const Atlas::Page& page) {
+  clear_gl_errors();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.width, page.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, page.rgba.data());
+  return glGetError();
+}
+
+// Sends one strip of the page into a texture that has the page's size. Returns the GL error of the upload.
+GLenum upload_strip(GLuint texture, const Atlas::Page& page, const PageStrip& strip) {
+  const std::size_t first = (static_cast<std::size_t>(strip.y0) * page.width + strip.x0) * 4;
+  clear_gl_errors();
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, page.width);  // the strip's rows lie a page's width apart
+  glTexSubImage2D(GL_TEXTURE_2D, 0, strip.x0, strip.y0, strip.x1 - strip.x0, strip.y1 - strip.y0, GL_RGBA,
+                  GL_UNSIGNED_BYTE, page.rgba.data() + first);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return glGetError();
+}
+
+// Sends the strips that lie on pages whose textures were up to date before the packing; such a page is then
+// clean again. A page that is new, was dirty already, changed its size or had a strip refused stays dirty.
+void upload_new_frames(Atlas& atlas, const std::vector<GLuint>& textures, const std::vector<PageBefore>& before,
+                       const std::vector<PageStrip>& strips) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    Atlas::Page& page = atlas.pages()[i];
+    if (!page.dirty || !before[i].uploaded) continue;
+    if (page.width != before[i].width || page.height != before[i].height) continue;
+    bool sent = true;
+    for (const PageStrip& strip : strips)
+      if (strip.page == static_cast<int>(i)) sent = sent && upload_strip(textures[i], page, strip) == GL_NO_ERROR;
+    page.dirty = !sent;
+  }
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -141,7 +235,8 @@
   return true;
 }
 
-// The white texel for rectangles and the font share the pages with the images.
+// The white texel for rectangles and the font share the pages with the images. The new atlas's pages start
+// dirty, so they go whole into any textures that held the old ones.
 void GlRenderer::reset_atlas() {
   atlas_ = Atlas();
   slots_.clear();
@@ -169,17 +264,27 @@
                GL_STATIC_DRAW);
 }
 
+// Packs the images that appeared since the last frame. Where they land on a page that its texture already
+// holds, they are sent at once, alone; the other pages they touch stay dirty for upload_dirty_pages.
 void GlRenderer::sync_images(const ImageStore& images) {
   if (synced_store_ != &images) {  // a program has one store; tests may bring a new one
     if (synced_store_) reset_atlas();
     synced_store_ = &images;
   }
-  for (int id = static_cast<int>(slots_.size()); id < images.image_count(); ++id) {
+  const int first_new = static_cast<int>(slots_.size());
+  if (first_new >= images.image_count()) return;
+  const std::vector<PageBefore> before = pages_before(atlas_);
+  std::vector<PageStrip> strips;
+  for (int id = first_new; id < images.image_count(); ++id) {
     std::vector<AtlasSlot> frames;
     const Image image{id};
-    for (int n = 0; n < images.frame_count(image); ++n) frames.push_back(atlas_.add(images.frame(image, n)));
+    for (int n = 0; n < images.frame_count(image); ++n) {
+      frames.push_back(atlas_.add(images.frame(image, n)));
+      add_to_strips(&strips, frames.back());
+    }
     slots_.push_back(std::move(frames));
   }
+  upload_new_frames(atlas_, textures_, before, strips);
 }
 
 // Names a picture that lies on the page, for the player's error line.
@@ -190,27 +295,14 @@
   return "the built-in font";
 }
 
+// Sends every page that is still dirty, whole. With none dirty it makes no GL call: glGetError can be slow in a
+// browser, where it waits for the graphics process.
 bool GlRenderer::upload_dirty_pages(const ImageStore& images, std::string* why) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
   auto& pages = atlas_.pages();
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (!pages[i].dirty) continue;
-    if (i >= textures_.size()) {
-      GLuint texture = 0;
-      glGenTextures(1, &texture);
-      glBindTexture(GL_TEXTURE_2D, texture);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      textures_.push_back(texture);
-    }
-    glBindTexture(GL_TEXTURE_2D, textures_[i]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pages[i].width, pages[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pages[i].rgba.data());
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    if (i >= textures_.size()) textures_.push_back(make_page_texture());
+    if (const GLenum error = upload_page(textures_[i], pages[i]); error != GL_NO_ERROR) {
       char code[16];
       std::snprintf(code, sizeof code, "0x%04x", error);
       return fail(why, page_owner(images, static_cast<int>(i)) + ": the graphics card refused its texture of " +
@@ -308,7 +400,7 @@
 
 bool GlRenderer::render(const DrawList& list, const ImageStore& images, int screen_width, int screen_height,
                         std::string* why) {
-  sync_images(images);
+  sync_images(images);  // a strip refused here leaves its page dirty, and the next line sends that page whole
   if (!upload_dirty_pages(images, why)) return false;
   screen_w_ = static_cast<float>(screen_width);
   screen_h_ = static_cast<float>(screen_height);
